When one of the correlation score tests fails, the message rarely says why. A wrong score in the table names the row but not the channels it was computed from. A missing fragment of the explanation or JSON is reported as two equal position numbers. A one-word change in the long explanation has to be found by eye. The channel order test also indexes the inputs list without checking its length. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests pin exact numbers and exact texts, so when one fails, the useful question is which input or which byte is wrong. At present the answer mostly isn't in the log. The checks themselves are good and I want to keep them as strict as they are. What needs work is the information that accompanies a failure.

The table test is the first case. It sets SCOPED_TRACE(c.name), computes a CorrelationScore and compares its summary fields. If s.score is wrong, the log shows the row name and two numbers, but nothing about the inputs that the score was averaged from. A wrong weight, a wrong channel score and a signal assigned to the wrong channel can all look alike. The reader has to rerun the test with a debugger or add a temporary print.

The channel order test has the same gap in another form. It compares s.inputs[0].presence with Presence::Present, and Presence is a scoped enum. The records header gives it JSON words but no gtest printer, so gtest probably shows a mismatch as a raw byte instead of "absent" or "unknown". The test also indexes s.inputs directly. If the list came back shorter than expected, the access would be undefined behaviour, and the likely outcome is a crash with no assertion message at all.

For both tests I want a scoped trace that lists the channels. A helper, channel_lines, writes one line per entry of s.inputs with json::encode. The file already calls json::encode on the whole score, and ScoredChannel has its own RecordShape, so the encoder should accept it in the same way. That form carries everything I need: key, weight, available, score, presence as a word, and detail. A hand-written format would need its own enum-to-word mapping and would fall behind when a field is added to the record.

I considered defining a PrintTo overload for Presence instead. gtest finds it by argument-dependent lookup, so it would have to sit in velk::correlation itself and not in the unnamed namespace. Another test source that prints the same type without that overload would then instantiate the gtest printer differently, which breaks the one-definition rule. An overload would also improve only the enum comparisons and would leave a wrong score as unexplained as before. The trace covers every assertion that follows it in its scope.

In the channel order test I also assert that s.inputs has four entries before the first index. It has to be ASSERT_EQ, because continuing after a wrong size is exactly what must not happen. The trace is set before that assertion, so a short list is printed along with the size mismatch. The table test already expects four entries for its rows, so this new check follows from behaviour that is already pinned. Its comment justifies the size check by the needs of the next test, and I shorten it because the next test now checks the size itself.

The third test has two different problems. Three of its checks use the pattern EXPECT_NE(text.find(fragment), std::string::npos). When the fragment is missing, both operands are npos, so on a 64-bit build the values shown are 18446744073709551615 and 18446744073709551615. The searched text is not printed. gtest ships testing::IsSubstring for this purpose. Used through EXPECT_PRED_FORMAT2, it succeeds for exactly the same inputs, and on failure it prints both the searched text and the fragment. It takes the fragment first and the searched text second, so the argument order is the one thing to watch.

The other problem is the pair of long equality checks: the whole howCalculated text and the part of the JSON before "inputs". gtest prints both operands in full, and each one is a single line. The explanation spans eight source lines of literals, so a changed word is hard to spot. I add first_difference, which finds the first differing byte with std::ranges::mismatch and shows up to 60 bytes of each text, starting at most 30 bytes before that position. I stream it into the existing EXPECT_EQ, so the full texts are still printed and the comparison is unchanged.

Take the JSON check as an example. If the encoder wrote "score":54 where 53 is expected, the present lines print the two texts in full and nothing more. With the new lines the message also says "first difference at byte 26", because the digit after the 5 sits at offset 26 in {"objectKey":"o","score":53. Since 26 is below 30, both excerpts start at the beginning of the text. If the text were right, the message would never be built, because gtest evaluates the streamed part only when the check fails.

Some edge cases matter in first_difference. If one text is a prefix of the other, mismatch stops at the end of the shorter one, and the start of the excerpt is still a valid position for substr in both strings. The explanation contains characters such as Σ and ×, which take more than one byte, so an excerpt can begin or end in the middle of a character. Passing it through testing::PrintToString escapes those bytes, so the log doesn't receive broken UTF-8.

To call first_difference, both operands need names, so the expected explanation and the expected JSON head become local strings. Their contents have to stay byte for byte the same, and I only change their indentation. The helper needs the algorithm header, which is the only new include. The trace text is built on passing runs too, since SCOPED_TRACE evaluates its argument immediately, but encoding four small records per table row is negligible in a unit test.

No separate test is needed for the helpers, because they only build text and no check depends on their result. The way to verify them is to change an expected value temporarily, such as the 53 in the table or one word of the explanation, and to read the resulting log. With the expectations as they stand, every assertion accepts what it accepted before, and the added size check relies on a length that the table test already requires.

@@ -9,6 +9,8 @@
 #include "quarantine/threat_correlation/correlation_score.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velk::correlation {
 namespace {
@@ -29,6 +31,27 @@
 constexpr std::string_view kWithheld =
     "No joinable signal channels were checked for this object — score withheld. Not assessed is not the same as "
     "clean.";
+
+// The inputs of a score, one JSON object per line, for a failure trace. The encoder writes the
+// presence as its word, where gtest has no printer for the enum.
+std::string channel_lines(const CorrelationScore& s) {
+  std::string out = "channels:";
+  for (const ScoredChannel& c : s.inputs) out += "\n  " + json::encode(c);
+  return out;
+}
+
+// Names the first byte at which two long texts differ and shows both from shortly before it. gtest
+// prints the texts whole, each on one line, where a single changed word is hard to find.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at < 30 ? 0 : at - 30;
+  // The excerpt may cut a multi-byte character in two; PrintToString escapes such bytes.
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual) +
+         "\n  expected: " + excerpt(expected);
+}
 
 TEST(CorrelationScore, ScoresAsOneTable) {
   // One row of input and expected output. An empty score means it was withheld, which is not the
@@ -66,6 +89,8 @@
     // Names the row in any failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
     const CorrelationScore s = correlation_channel_report({"obj", {}, c.signals, ""});
+    // Shows the channels behind the row's numbers, so a wrong score can be traced to its input.
+    SCOPED_TRACE(channel_lines(s));
     EXPECT_EQ(s.objectKey, "obj");
     EXPECT_EQ(s.score, c.score);
     EXPECT_EQ(s.scoreAvailable, c.score.has_value());
@@ -80,8 +105,7 @@
     // The second arm names its type because a string_view converts to an optional string only
     // explicitly.
     EXPECT_EQ(s.unavailableReason, c.score ? std::nullopt : std::optional<std::string>(kWithheld));
-    // All four channels are listed even for a result without signals, which lets the next test
-    // index them directly.
+    // All four channels are listed even for a result without signals.
     ASSERT_EQ(s.inputs.size(), 4u);
   }
 }
@@ -95,6 +119,9 @@
        {sig(Y, Present, "rule hit"), sig(Y, Absent, "later clean"), sig(D, Absent, "first"), sig(D, Absent, "second"),
         sig(P, Unknown, "ignored")},
        ""});
+  SCOPED_TRACE(channel_lines(s));
+  // The checks below index the list, so a shorter one has to end the test here.
+  ASSERT_EQ(s.inputs.size(), 4u);
   // Index 0 is yara. The "later clean" signal changes neither its presence nor its detail, so the
   // score stays 0.
   EXPECT_EQ(s.inputs[0].presence, Presence::Present);
@@ -116,34 +143,39 @@
   const CorrelationScore none = correlation_channel_report({"o", {}, {}, ""});
   // Pins the whole explanation for an unscored object. Two parts of it vary in these tests: the
   // used weight, here 0, and the completeness word, here None.
-  EXPECT_EQ(none.howCalculated,
-            "Correlation cleanliness = Σ(channel_score × weight) / Σ(weights of checked channels). Unknown channels "
-            "shrink the denominator — they are never assumed clean (same discipline as VELK Index / "
-            "security_posture). Present detections contribute a low cleanliness score (YARA/Defender=0, "
-            "persistence=20, signature=45); Absent=100. Published weights: yara 35, defender_detection 30, "
-            "persistence 25, signature 10 (max 100; this object used 0). Evidence completeness: None. "
-            "remediationEligible is true only when completeness is Partial or Full — never act on verdict alone "
-            "when evidence is None or Limited. Host Gatekeeper/XProtect/Defender aggregate status is not scored "
-            "here — use Security Centre posture.");
+  const std::string explained =
+      "Correlation cleanliness = Σ(channel_score × weight) / Σ(weights of checked channels). Unknown channels "
+      "shrink the denominator — they are never assumed clean (same discipline as VELK Index / "
+      "security_posture). Present detections contribute a low cleanliness score (YARA/Defender=0, "
+      "persistence=20, signature=45); Absent=100. Published weights: yara 35, defender_detection 30, "
+      "persistence 25, signature 10 (max 100; this object used 0). Evidence completeness: None. "
+      "remediationEligible is true only when completeness is Partial or Full — never act on verdict alone "
+      "when evidence is None or Limited. Host Gatekeeper/XProtect/Defender aggregate status is not scored "
+      "here — use Security Centre posture.";
+  EXPECT_EQ(none.howCalculated, explained) << first_difference(none.howCalculated, explained);
   const CorrelationScore s = correlation_channel_report({"o", {}, {sig(Y, Absent), sig(D, Present)}, ""});
-  EXPECT_NE(s.howCalculated.find("(max 100; this object used 65). Evidence completeness: Partial. "),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(max 100; this object used 65). Evidence completeness: Partial. ",
+                      s.howCalculated);
   const std::string written = json::encode(s);
   // Cutting at "inputs" pins the names, order and values of every key before the list. If that key
   // were missing, find would return npos and the comparison would cover the full text.
-  EXPECT_EQ(written.substr(0, written.find("\"inputs\"")),
-            R"({"objectKey":"o","score":53,"scoreAvailable":true,"unavailableReason":null,"verdict":"weak",)"
-            R"("evidenceCompleteness":"partial","remediationEligible":true,"usedWeight":65,"maxWeight":100,)"
-            R"("presentSignalCount":1,"checkedChannelCount":2,)");
+  const std::string head = written.substr(0, written.find("\"inputs\""));
+  const std::string expectedHead =
+      R"({"objectKey":"o","score":53,"scoreAvailable":true,"unavailableReason":null,"verdict":"weak",)"
+      R"("evidenceCompleteness":"partial","remediationEligible":true,"usedWeight":65,"maxWeight":100,)"
+      R"("presentSignalCount":1,"checkedChannelCount":2,)";
+  EXPECT_EQ(head, expectedHead) << first_difference(head, expectedHead);
   // The raw string needs the x delimiter because the label contains a closing parenthesis followed
   // by a quote, which would otherwise end the literal.
-  EXPECT_NE(written.find(R"x({"key":"defender_detection","label":"Defender detection (Get-MpThreatDetection)",)x"
-                         R"("weight":30,"available":true,"score":0,"presence":"present","detail":"d"})"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      R"x({"key":"defender_detection","label":"Defender detection (Get-MpThreatDetection)",)x"
+                      R"("weight":30,"available":true,"score":0,"presence":"present","detail":"d"})",
+                      written);
   // An unchecked channel is still written, with its full weight and a null score.
-  EXPECT_NE(written.find(R"({"key":"persistence","label":"Persistence path/program","weight":25,"available":false,)"
-                         R"("score":null,"presence":"unknown","detail":"Channel not present on this CorrelationResult."})"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      R"({"key":"persistence","label":"Persistence path/program","weight":25,"available":false,)"
+                      R"("score":null,"presence":"unknown","detail":"Channel not present on this CorrelationResult."})",
+                      written);
 }
 
 }  // namespace
